When a person or another program names a protocol or a learned command to look it up, the name must have the same blanks between its words as the stored one. "volume_up" or "volume  up" with two blanks does not find "Volume Up", although it is clear what is meant, and a name with blanks is awkward to type on a command line.

Such a lookup should also accept an underscore, or any run of blanks and underscores, where the stored name has another. Names that match today must keep finding the same entry. If the looser reading could mean different names, nothing should be found.

FindByName makes two attempts. The first compares the trimmed name with std::equal_to, the second with EqualNoCase, and if both fail the result is empty. Trimmed only takes blanks off the two ends, so whatever stands between the words has to agree character for character. That is the whole cause of the problem: nothing in the function treats the separation of words as less important than the words themselves.

This matters because names reach the program from outside. The command line resolves its words with StoredProtocol and FindLearned, and the on-air part uses the same two functions for protocols and commands. Both probably end in FindByName, since it is a template over the item type and takes a function that extracts the name. A name with a blank needs quoting in a shell, and two blanks in a hand-edited file are hard to tell from one. An underscore is the usual substitute for a blank in both situations.

I add a third attempt that runs only after the first two have failed. Any name that is found today is therefore still found by the same comparison, at the same entry. The order also keeps the exact spelling useful: if a section has both "Power On" and "Power_On", the input "power_on" matches "Power_On" in the second attempt, and the looser comparison never runs.

For that comparison I reduce a name to a normal form, WordsOf: letters in lower case, and each run of blanks and underscores as a single blank. Take a list with "Volume Up" and the input "volume_up". Under the present lines, equal_to fails, EqualNoCase fails because a blank is not an underscore, and the result is std::nullopt. Under the new lines both names become "volume up", and the item is returned with its stored spelling. The input "volume  up" with two blanks takes the same path. It also works in the other direction, so "vol up" finds a stored "VOL_UP".

The risk of a looser match is that it picks the wrong entry, and for a remote control that could mean sending the wrong command. FindByWords therefore checks the remaining items after the first match. If another one has the same words but its name differs in more than letter case, the lookup finds nothing. With "Power On" and "Power_On" stored, the input "power  on" with two blanks fits both, and EqualNoCase tells them apart, so the result is empty, as it is today. Names that differ only in letter case do not count as unclear: the first one is taken, which is what the second attempt already does for them.

I considered simply passing a looser predicate to the existing find lambda as a third call. That would be shorter, but find returns the first match and has no way to notice a second, different one. Replacing EqualNoCase by the looser comparison would be worse, because "power_on" could then land on "Power On" when "Power_On" stands further down. I also leave hyphens alone, since a name such as "Vol -" may carry its meaning in that character, and dropping it could confuse two opposite commands.

A few edge cases follow from the normal form. A separator at the start or end is kept as one blank, so "_x" does not match "x", and a lone underscore does not match an empty name. If no item has the same words, find_if returns items.end(), any_of runs over an empty range, and first is never dereferenced. Building a string for each item costs a little, but only after both cheaper comparisons have failed.

Tests should pin down the underscore, the double blank and a stored underscore, each for a protocol and for a command. They should also check that an exact or case-insensitive match wins over a looser one, that two different names with the same words give no result, and that two names differing only in case give the first. It still has to be checked how the command line treats a name meant for a new command, because such a name may now resolve to an existing one.

@@ -21,6 +21,23 @@
   auto before = static_cast<std::size_t>(position - 1);  // number of characters
   while (before > 0 && text[before - 1] != '\r' && text[before - 1] != '\n') --before;
   return static_cast<int>(before) + 1;
+}
+
+/// Whether a character parts the words of a name. An underscore does, as it needs no quotes in a shell.
+bool IsWordGap(char character) { return character == ' ' || character == '_'; }
+
+/// A name in lower case, with a single blank for each gap between its words: "Volume_Up" and "volume  up" both
+/// give "volume up". A gap at either end is kept as well.
+std::string WordsOf(std::string_view name) {
+  std::string words;
+  for (const char character : name) {
+    if (!IsWordGap(character)) {
+      words += LowerCase(character);
+    } else if (words.empty() || words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
 }
 
 /// A line of a section, without its line end.
@@ -53,7 +70,21 @@
   return std::nullopt;
 }
 
-/// The first item of exactly this name or, failing that, of this name in another letter case.
+/// The first item whose name has the same words, however they are parted. The end of the items if there is
+/// none, or if such names differ in more than letter case: which of them is meant would be a guess.
+template <typename Item, typename NameOf>
+auto FindByWords(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
+  const std::string words = WordsOf(name);
+  const auto fits = [&](const Item& item) { return WordsOf(nameOf(item)) == words; };
+  const auto first = std::find_if(items.begin(), items.end(), fits);
+  const bool isUnclear = std::any_of(first, items.end(), [&](const Item& item) {
+    return fits(item) && !EqualNoCase(nameOf(item), nameOf(*first));
+  });
+  return isUnclear ? items.end() : first;
+}
+
+/// The first item of exactly this name or, failing that, of this name in another letter case or, failing that
+/// too, with other gaps between its words, see FindByWords.
 template <typename Item, typename NameOf>
 std::optional<Item> FindByName(const std::vector<Item>& items, std::string_view name, NameOf nameOf) {
   const auto find = [&](const auto& equal) {
@@ -62,6 +93,7 @@
   };
   auto item = find(std::equal_to<std::string_view>());
   if (item == items.end()) item = find(EqualNoCase);
+  if (item == items.end()) item = FindByWords(items, Trimmed(name), nameOf);
   return item == items.end() ? std::nullopt : std::optional(*item);
 }
 
